The answer-run tests repeat the same transcript search by hand, and their failure output differs. The checks for the fallback reply and the result do not print the transcript. Every transcript check should be stated one way and show both the missing text and the transcript when it fails.

Both tests look for text in the transcript by comparing `transcript.find(...)` with `std::string::npos` and then choosing what to stream after it. Those choices have drifted apart. The loop in the welcome test streams the line and the transcript, the "Dismiss [7]" and "Conversation 61" checks stream only the transcript, the "(default)" check streams only "3 names no reply", and the final "Result: 1" check streams nothing. The duplicated search is what allows the output to differ, so I want the search and its message to live in one place.

I put a static `Shows` on `HeadlessAnswerRun`, because both tests already use that fixture. It returns a `testing::AssertionResult` instead of making the expectation itself. A void helper with `EXPECT_NE` inside would be slightly shorter, but every failure would then be reported at the helper's own line. With `EXPECT_TRUE(Shows(...))` in the test body, the failing check keeps its own line number, and a caller can still stream an extra remark, so "3 names no reply" stays.

Suppose the transcript has no "  Result: 1\n". Today `find` returns `npos`, and the check fails by reporting two equal numbers without a word of what was played. With `Shows`, the same check fails with the quoted text followed by the whole transcript. If "Dismiss [7]" stands at the very start, `find` returns 0, which differs from `npos`, so the check passes today. It also passes afterwards, because `Shows` compares with `npos` and does not treat the position as a truth value.

The searched strings stay character for character the same, including the three-line one that pins the order of the list and its reply. No check becomes looser, and only the failure messages differ. The remaining expectations on `plans` and on the idle conversation do not search the transcript, so they stay as they are. No further test is needed, since the existing cases exercise the helper on each of their strings.

@@ -67,6 +67,13 @@
         // failed ASSERT leaves only this helper, so the test body would still run on.
         ASSERT_NE(HeadlessAnswerTest::Deliver(type, ChairmanOf(RecordRef(1, kKindClub))), nullptr);
     }
+    // Whether the text stands anywhere in the transcript; a failure names the text and gives the
+    // whole transcript.
+    static testing::AssertionResult Shows(const std::string& transcript, const char* text)
+    {
+        if (transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << transcript;
+    }
 };
 
 TEST_F(HeadlessAnswerRun, TheBoardsWelcomePlaysToItsEndWithDefaultReplies)
@@ -81,7 +88,7 @@
                              "  Reply: 1 (default)\n", "  Says: Welcome to the club. The board is glad to have you.\n",
                              "    1. Thank you. I will not let you down.\n",
                              "  Says: We expect a good season. Our door is open.\n", "  Result: 1\n"})
-        EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+        EXPECT_TRUE(Shows(transcript, line));
     // The plan for 7 waits for its message.
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].type, 7);
@@ -95,11 +102,11 @@
     // used in its place.
     std::vector<HeadlessAnswer> plans = {{false, 7, {1, 3}, {}}};
     const std::string transcript = AnswerDelivered(game, plans);
-    EXPECT_NE(transcript.find("Dismiss [7]"), std::string::npos) << transcript;
+    EXPECT_TRUE(Shows(transcript, "Dismiss [7]"));
     // One string over three lines, so here the order counts: the reply must directly follow its
     // list, and without the "(default)" mark.
-    EXPECT_NE(transcript.find("  Conversation 61\n    1. Good morning, Chairman.\n  Reply: 1\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("  Reply: 1 (default)\n"), std::string::npos) << "3 names no reply";
-    EXPECT_NE(transcript.find("  Result: 1\n"), std::string::npos);
+    EXPECT_TRUE(Shows(transcript, "  Conversation 61\n    1. Good morning, Chairman.\n  Reply: 1\n"));
+    EXPECT_TRUE(Shows(transcript, "  Reply: 1 (default)\n")) << "3 names no reply";
+    EXPECT_TRUE(Shows(transcript, "  Result: 1\n"));
 }
 } // namespace
